The sweep's argument values are hard to extend. FolderItem, MemoryBlock and Date are recognised separately where hostile, ordinary and old byref values are chosen, and the String cases sit inside the code that builds the books. One omission already shows: a byref Date or FolderItem variable that should hold an old value is given a MemoryBlock.

Bring the hostile scalar and String values together, along with everything defined for those three host classes, and give byref Date and FolderItem variables an old object of their own class. The other values, labels and their order must stay as they are, so that findings remain comparable.

The sweep needs three things for a declared class: hostile objects to pass by value, one ordinary object, and an old object that a byref variable holds before the call. Today `HostileOfType`, `BenignOfType` and `Hostile` each answer one of these, and each lowercases the class name and runs its own chain of comparisons. The first two chains know folderitem, memoryblock and date. The third knows memoryblock, xlformatzqv and xlfontzqv.

That difference is the actual defect. In `Hostile`, a byref parameter declared as Date matches none of the three names and falls into the last branch, which holds `NewMemoryBlock("old object")`. FolderItem goes the same way. The comment there accepts that the old object need not be of the declared type, but for these two classes the host can make a proper one with a single call. A member that releases or replaces an old Date should meet a Date, because that is what host code would really have in the variable.

The cause is that nothing ties the three chains together. Somebody who adds a class to the hostile chain gets no hint that the byref chain needs it too, and the fallback hides the omission, since the slot still holds something. Fixing only the third chain with two more branches would cure today's case and leave the same trap for the next class.

So I want one record per host class, with its lower-case name and three functions: `hostile`, `benign` and `old`. `FindHostClass` looks a name up in `kHostClasses`, and all three callers use it. A new class is then one entry whose fields sit side by side. The functions can be free functions in the anonymous namespace because `World` already offers `KeepObject`, `ScratchPath` and `WorkbookBytes` publicly. That matters, because new private members would mean changing the class declaration, and nothing here calls for that.

I considered a single function with a mode argument instead of three function pointers. The results differ too much for that: a list of labelled values, one labelled value, and a bare owned object. Ownership differs as well. Hostile and ordinary objects are kept by the world and passed as borrowed handles, while the old object belongs to the slot, which releases it. Returning `th::Obj` from `old` makes that visible in the type.

Most of the XL classes do not fit the same record, because their objects come from a book and not from the host. By value they are still chosen from the subjects with `Pick`, which is private to `World`, so that branch stays in `HostileOfType`. For the byref case, a format or a font is made by calling a member on the caller's book. I put those two in a small table, `kKitMakers`, that pairs the class name with the declaration to call. `OldObject` tries the host classes first, then these makers if there is a book, and then falls back to the MemoryBlock as before.

The declarations of AddFormat and AddFont are each written out twice today, once where a book's objects are built and once in the byref branch. The neighbouring declarations already have names such as `kAddSheet`, so I give these two the same treatment as `kAddFormat` and `kAddFont`. The text must match the registered declaration for the call to find its member, so one copy of each is safer than two.

The hostile String cases are another set of values in an awkward place. They are made at the end of `Build`, after all the book states, although they have nothing to do with books. I move them into `HostileStrings`, which returns the list that `Build` stores in `stringValues_`. They are still made once per world, which matters because the host keeps records of freed Strings for a while. The 1 MB values are only passed through and stay the caller's property, and the other Strings still go through `KeepString`. The explicit lengths and the split literal for the lone surrogates have to move unchanged, together with the comments that explain them.

The number, Boolean and Color lists move to `HostileScalars`, so that `HostileOfType` is left with the choice of a set and the objects that depend on a book. I keep the case labels spelled out there and do not use a `default`, so a compiler that warns about unhandled enumerators can still point at a new `TypeKind`. The ordinary scalars are one line each in `BenignOfType` and gain nothing from moving.

Take a parameter declared `byref when as Date`. Under the present lines `c` is "date", no branch matches, and the second slot holds a MemoryBlock with the bytes "old object". Under the new lines `FindHostClass("date")` finds its entry and the slot holds the Date 1999-12-31. The first slot is empty in both cases, and both labels, "byref holding nothing" and "byref holding an old value", are the same as before. A byref FolderItem likewise goes from a MemoryBlock to a FolderItem with the path "old_item"; making it creates no file.

Now take a MemoryBlock passed by value. Today the list is nil, the empty block, the 11-byte garbage block, the first half of the XLS bytes and the first third of the XLSX bytes. The new lines give the same five in the same order, because the nil is pushed first and the class's list is appended after it. The saved bytes are read through `WorkbookBytes`, which returns the XLS bytes for false and the XLSX bytes for true. If saving failed, both cuts are of an empty string and give empty blocks, as today.

A few edges need care. A byref XLFontZQV with no book still gets the "old object" MemoryBlock, since the maker is tried only when `selfBook` is set, and a failing AddFont still leaves the slot with an empty object. An undeclared class, as with Object or Variant, has an empty name and matches no entry, so it reaches the same last branches. The byref branch goes by class name alone and does not look at the `array` flag; `OldObject` keeps it that way. A byref array of Dates would therefore probably get a single Date where it gets a MemoryBlock today, and neither of those is an array.

The risk to existing suites is small, but it is not zero. Some member with a byref Date or FolderItem might treat the old object differently from a MemoryBlock, and whether any registered member declares such a parameter still has to be checked. If one does, a failure there would be a true finding, because the variable then holds exactly what the declaration promises. The slot releases its object in the same way whatever its class, so the leak accounting is not affected.

A test should pin the repaired case: ask `Hostile` for a byref Date and a byref FolderItem, and check with `ClassOf` that the object in the second slot has the declared class. It should also compare the label sequence of `HostileOfType` for String, MemoryBlock and Date with the lists as they stand, since those labels name the values in a finding. The existing sweeps cover the rest, because these functions supply the arguments they pass.

@@ -19,7 +19,9 @@
 // carrying a parsed declaration. A World then builds books and their child objects through host
 // calls, owning them in objects_ and strings_ while subjects_ holds only raw handles with a label,
 // a book and a good flag. Hostile and Benign draw on those subjects, the prepared strings and the
-// saved book bytes, so Build must have run first; the constructor sees to that.
+// saved book bytes, so Build must have run first; the constructor sees to that. The fixed values
+// are defined together ahead of Build: HostileScalars, HostileStrings, and one entry of
+// kHostClasses for each class whose objects the host makes by itself.
 std::string LowerText(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -269,6 +271,162 @@
     "WriteString(row as integer, col as integer, value as string, format as XLFormatZQV = nil) as boolean";
 const char* const kWriteNumber =
     "WriteNumber(row as integer, col as integer, value as double, format as XLFormatZQV = nil) as boolean";
+const char* const kAddFormat = "AddFormat(initFormat as XLFormatZQV = nil) as XLFormatZQV";
+const char* const kAddFont = "AddFont(initFont as XLFontZQV = nil) as XLFontZQV";
+
+// ---- the values
+
+// The hostile numbers, Booleans and Colors. Strings and objects need a world and come from
+// elsewhere, so their kinds give nothing here.
+std::vector<Value> HostileScalars(th::TypeKind kind) {
+  std::vector<Value> v;
+  switch (kind) {
+    case th::TypeKind::Integer:
+    case th::TypeKind::Ptr:
+      v = {{"0", th::Arg(0)},
+           {"-1", th::Arg(-1)},
+           {"1", th::Arg(1)},
+           {"INT_MIN", th::Arg(INT_MIN)},
+           {"INT_MAX", th::Arg(INT_MAX)},
+           {"65536", th::Arg(65536)},
+           {"1048576", th::Arg(1048576)}};
+      break;
+    case th::TypeKind::Int64:
+      // INT_MAX is widened before the addition, giving 2147483648, the first value past 32 bits;
+      // adding in int would overflow.
+      for (int64_t x : {int64_t(0), int64_t(-1), int64_t(INT_MAX) + 1, std::numeric_limits<int64_t>::min(),
+                        std::numeric_limits<int64_t>::max()})
+        v.push_back({"Int64 " + std::to_string(x), th::Arg::Int64(x)});
+      break;
+    case th::TypeKind::Double:
+    case th::TypeKind::Single:
+      // Single receives the same doubles, and 1e308 lies outside the range of a float.
+      v = {{"NaN", th::Arg(std::nan(""))},
+           {"+inf", th::Arg(HUGE_VAL)},
+           {"-inf", th::Arg(-HUGE_VAL)},
+           {"1e308", th::Arg(1e308)},
+           {"-1e308", th::Arg(-1e308)},
+           {"-0", th::Arg(-0.0)},
+           {"denormal", th::Arg(4.9e-324)}};
+      break;
+    case th::TypeKind::Boolean:
+      v = {{"true", th::Arg(true)}, {"false", th::Arg(false)}};
+      break;
+    case th::TypeKind::Color:
+      for (uint32_t c : {0u, 0xFFFFFFFFu, 0x00FFFFFFu, 0x7F000000u}) v.push_back({"Color " + std::to_string(c), th::Arg::Color(c)});
+      break;
+    case th::TypeKind::String:
+    case th::TypeKind::Object:
+    case th::TypeKind::Void:
+      break;
+  }
+  return v;
+}
+
+// The hostile Strings. `w` keeps those made here; the big ones stay the caller's and are only
+// passed on.
+std::vector<Value> HostileStrings(World& w, th::Host& h, const std::vector<Value>& bigStrings) {
+  std::vector<Value> v;
+  auto add = [&](const std::string& label, th::Str s) { v.push_back({label, th::Arg(w.KeepString(std::move(s)))}); };
+  v.push_back({"nil String", th::Arg(nullptr)});
+  add("empty String", h.NewString(""));
+  v.insert(v.end(), bigStrings.begin(), bigStrings.end());
+  // Three kinds of damage: a lead byte followed by an ordinary character, bytes that UTF-8 never
+  // uses, and a three-byte sequence cut off after two.
+  add("invalid UTF-8", h.NewString("a\xC3\x28\xFF\xFE\xE2\x82"));
+  // The explicit length matters here and below: built from the bare literal, the string would stop
+  // at the first NUL and hold only "ab".
+  add("embedded NUL", h.NewString(std::string("ab\0cd", 5)));
+  // Five bytes make two whole UTF-16 units and one byte left over.
+  add("odd-length UTF-16", h.NewString(std::string("a\0b\0c", 5), kREALTextEncodingUTF16));
+  add("byte-swapped UTF-16", h.NewUtf16String(u"swapped \u00e4", true, true));
+  // In little-endian order this is a high surrogate, the letter a, then a low surrogate, so
+  // neither half has its partner. The literal is split because a is a hex digit and would
+  // otherwise join the escape before it.
+  add("lone surrogates", h.NewString(std::string("\x00\xD8" "a\x00\x00\xDC", 6), kREALTextEncodingUTF16));
+  add("unknown-encoding garbage", h.NewString(std::string("\x80\xFF\x00\x81\xC0", 5), kREALTextEncodingUnknown));
+  add("Latin-1 text", h.NewString("caf\xE9", kREALTextEncodingWindowsLatin1));
+  add("UTF-32 text", h.NewString(std::string("a\0\0\0\xE4\0\0\0", 8), kREALTextEncodingUTF32));
+  add("encoding 0x12345", h.NewString("odd", 0x12345));
+  return v;
+}
+
+// A class whose objects the host makes by itself, with everything the sweep gives for it. Keeping
+// the three together means a class with hostile values also has an old object of its own.
+struct HostClass {
+  const char* name;  // in lower case
+  std::vector<Value> (*hostile)(World& w, th::Host& h);  // besides nil, which any class gets
+  Value (*benign)(World& w, th::Host& h);
+  th::Obj (*old)(th::Host& h);  // what a byref variable holds before the call; the variable owns it
+};
+
+std::vector<Value> HostileFolderItems(World& w, th::Host& h) {
+  return {{"FolderItem without a path", th::Arg(w.KeepObject(h.NewFolderItem("")))},
+          {"FolderItem in no folder", th::Arg(w.KeepObject(h.NewFolderItem("/nonexistent/zqv/x.xls")))},
+          {"FolderItem of a folder", th::Arg(w.KeepObject(h.NewFolderItem("/tmp")))}};
+}
+Value BenignFolderItem(World& w, th::Host& h) {
+  return {"FolderItem sweep_item", th::Arg(w.KeepObject(h.NewFolderItem(w.ScratchPath("item"))))};
+}
+th::Obj OldFolderItem(th::Host& h) { return h.NewFolderItem("old_item"); }
+
+std::vector<Value> HostileMemoryBlocks(World& w, th::Host& h) {
+  // Cutting real saved bytes gives a block that starts like a valid file and ends early. Had
+  // saving failed, the block would be empty.
+  const std::string xls = w.WorkbookBytes(false), xlsx = w.WorkbookBytes(true);
+  return {{"empty MemoryBlock", th::Arg(w.KeepObject(h.NewMemoryBlock("")))},
+          {"garbage MemoryBlock", th::Arg(w.KeepObject(h.NewMemoryBlock(std::string("\xD0\xCF\x11\xE0garbage", 11))))},
+          {"truncated XLS bytes", th::Arg(w.KeepObject(h.NewMemoryBlock(xls.substr(0, xls.size() / 2))))},
+          {"truncated XLSX bytes", th::Arg(w.KeepObject(h.NewMemoryBlock(xlsx.substr(0, xlsx.size() / 3))))}};
+}
+Value BenignMemoryBlock(World& w, th::Host& h) {
+  return {"MemoryBlock of XLS bytes", th::Arg(w.KeepObject(h.NewMemoryBlock(w.WorkbookBytes(false))))};
+}
+th::Obj OldMemoryBlock(th::Host& h) { return h.NewMemoryBlock("old block"); }
+
+std::vector<Value> HostileDates(World& w, th::Host& h) {
+  return {{"Date 0-0-0", th::Arg(w.KeepObject(h.NewDate(0, 0, 0)))},
+          {"Date -1-13-32 25:61:61", th::Arg(w.KeepObject(h.NewDate(-1, 13, 32, 25, 61, 61)))},
+          {"Date INT_MAX fields", th::Arg(w.KeepObject(h.NewDate(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX)))},
+          {"Date INT_MIN fields", th::Arg(w.KeepObject(h.NewDate(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN)))},
+          {"Date 9999-12-31", th::Arg(w.KeepObject(h.NewDate(9999, 12, 31, 23, 59, 59)))}};
+}
+Value BenignDate(World& w, th::Host& h) {
+  return {"Date 2020-01-02", th::Arg(w.KeepObject(h.NewDate(2020, 1, 2, 3, 4, 5)))};
+}
+th::Obj OldDate(th::Host& h) { return h.NewDate(1999, 12, 31); }
+
+const HostClass kHostClasses[] = {
+    {"folderitem", HostileFolderItems, BenignFolderItem, OldFolderItem},
+    {"memoryblock", HostileMemoryBlocks, BenignMemoryBlock, OldMemoryBlock},
+    {"date", HostileDates, BenignDate, OldDate},
+};
+
+// Null for a class that has no entry. The name must be in lower case already.
+const HostClass* FindHostClass(const std::string& lowerName) {
+  for (const HostClass& c : kHostClasses)
+    if (lowerName == c.name) return &c;
+  return nullptr;
+}
+
+// Classes whose objects a book makes, with the member that makes one.
+struct KitMaker {
+  const char* name;  // in lower case
+  const char* declaration;
+};
+const KitMaker kKitMakers[] = {{"xlformatzqv", kAddFormat}, {"xlfontzqv", kAddFont}};
+
+// The object a byref variable of the class holds before the call.
+th::Obj OldObject(th::Host& h, const std::string& className, HostObject selfBook) {
+  const std::string c = LowerText(className);
+  if (const HostClass* hostClass = FindHostClass(c)) return hostClass->old(h);
+  // Makes a new object in the caller's own book, so each such call adds one to that book. If the
+  // member fails, the result is an empty object.
+  for (const KitMaker& m : kKitMakers)
+    if (selfBook && c == m.name) return TryObject(h, selfBook, m.declaration, {nullptr});
+  // Other classes get a MemoryBlock, so there the old object need not be of the declared type.
+  return h.NewMemoryBlock("old object");
+}
 
 }  // namespace
 
@@ -286,7 +444,7 @@
     // Each later step tests what it needs, so a member that fails leaves out its own object and
     // those reached through it, and the rest are still made.
     th::Obj sheet = TryObject(h, book, kAddSheet, {str("s1"), nullptr});
-    th::Obj format = TryObject(h, book, "AddFormat(initFormat as XLFormatZQV = nil) as XLFormatZQV", {nullptr});
+    th::Obj format = TryObject(h, book, kAddFormat, {nullptr});
     // Cell 0,0 is written with the format so that the CellFormat call below has a formatted cell
     // to read.
     if (sheet) TryCall(h, sheet.get(), kWriteString, {0, 0, str("text"), th::Arg(format.get())});
@@ -294,7 +452,7 @@
       TryCall(h, sheet.get(), kWriteNumber, {1, 1, 2.5, nullptr});
       TryCall(h, sheet.get(), kWriteString, {2, 0, str("\xC3\xA4\xE2\x82\xAC"), nullptr});
     }
-    th::Obj font = TryObject(h, book, "AddFont(initFont as XLFontZQV = nil) as XLFontZQV", {nullptr});
+    th::Obj font = TryObject(h, book, kAddFont, {nullptr});
     th::Obj cellFormat = sheet ? TryObject(h, sheet.get(), "CellFormat(row as integer, col as integer) as XLFormatZQV", {0, 0})
                                : th::Obj();
     th::Obj formatFont = format ? TryProperty(h, format.get(), "Font") : th::Obj();
@@ -391,28 +549,8 @@
     // for an object of another book.
     KeepObject(Make("copy options", "XLCopyOptionsZQV", std::move(options), nullptr, true));
   }
-  // The String values, made once per world.
-  auto add = [&](const std::string& label, th::Str s) { stringValues_.push_back({label, th::Arg(KeepString(std::move(s)))}); };
-  stringValues_.push_back({"nil String", th::Arg(nullptr)});
-  add("empty String", h.NewString(""));
-  stringValues_.insert(stringValues_.end(), bigStrings.begin(), bigStrings.end());
-  // Three kinds of damage: a lead byte followed by an ordinary character, bytes that UTF-8 never
-  // uses, and a three-byte sequence cut off after two.
-  add("invalid UTF-8", h.NewString("a\xC3\x28\xFF\xFE\xE2\x82"));
-  // The explicit length matters here and below: built from the bare literal, the string would stop
-  // at the first NUL and hold only "ab".
-  add("embedded NUL", h.NewString(std::string("ab\0cd", 5)));
-  // Five bytes make two whole UTF-16 units and one byte left over.
-  add("odd-length UTF-16", h.NewString(std::string("a\0b\0c", 5), kREALTextEncodingUTF16));
-  add("byte-swapped UTF-16", h.NewUtf16String(u"swapped \u00e4", true, true));
-  // In little-endian order this is a high surrogate, the letter a, then a low surrogate, so
-  // neither half has its partner. The literal is split because a is a hex digit and would
-  // otherwise join the escape before it.
-  add("lone surrogates", h.NewString(std::string("\x00\xD8" "a\x00\x00\xDC", 6), kREALTextEncodingUTF16));
-  add("unknown-encoding garbage", h.NewString(std::string("\x80\xFF\x00\x81\xC0", 5), kREALTextEncodingUnknown));
-  add("Latin-1 text", h.NewString("caf\xE9", kREALTextEncodingWindowsLatin1));
-  add("UTF-32 text", h.NewString(std::string("a\0\0\0\xE4\0\0\0", 8), kREALTextEncodingUTF32));
-  add("encoding 0x12345", h.NewString("odd", 0x12345));
+  // Made once per world, however often a String parameter asks for them.
+  stringValues_ = HostileStrings(*this, h, bigStrings);
 }
 
 // Returns the first good subject of the class in creation order, from the given book or from any
@@ -428,32 +566,15 @@
 // until the world drops them, and each call makes new ones.
 std::vector<Value> World::HostileOfType(const th::TypeInfo& t, HostObject selfBook) {
   std::vector<Value> v;
-  auto i = [&](const char* l, int x) { v.push_back({l, th::Arg(x)}); };
-  auto d = [&](const char* l, double x) { v.push_back({l, th::Arg(x)}); };
   switch (t.kind) {
     case th::TypeKind::Integer:
     case th::TypeKind::Ptr:
-      i("0", 0), i("-1", -1), i("1", 1), i("INT_MIN", INT_MIN), i("INT_MAX", INT_MAX), i("65536", 65536),
-          i("1048576", 1048576);
-      break;
     case th::TypeKind::Int64:
-      // INT_MAX is widened before the addition, giving 2147483648, the first value past 32 bits;
-      // adding in int would overflow.
-      for (int64_t x : {int64_t(0), int64_t(-1), int64_t(INT_MAX) + 1, std::numeric_limits<int64_t>::min(),
-                        std::numeric_limits<int64_t>::max()})
-        v.push_back({"Int64 " + std::to_string(x), th::Arg::Int64(x)});
-      break;
     case th::TypeKind::Double:
     case th::TypeKind::Single:
-      // Single receives the same doubles, and 1e308 lies outside the range of a float.
-      d("NaN", std::nan("")), d("+inf", HUGE_VAL), d("-inf", -HUGE_VAL), d("1e308", 1e308), d("-1e308", -1e308),
-          d("-0", -0.0), d("denormal", 4.9e-324);
-      break;
     case th::TypeKind::Boolean:
-      v.push_back({"true", th::Arg(true)}), v.push_back({"false", th::Arg(false)});
-      break;
     case th::TypeKind::Color:
-      for (uint32_t c : {0u, 0xFFFFFFFFu, 0x00FFFFFFu, 0x7F000000u}) v.push_back({"Color " + std::to_string(c), th::Arg::Color(c)});
+      v = HostileScalars(t.kind);
       break;
     case th::TypeKind::String:
       v = stringValues_;
@@ -463,24 +584,9 @@
       // Array types get nil and nothing else.
       if (t.array) break;
       const std::string c = LowerText(t.className);
-      th::Host& h = host_;
-      if (c == "folderitem") {
-        v.push_back({"FolderItem without a path", th::Arg(KeepObject(h.NewFolderItem("")))});
-        v.push_back({"FolderItem in no folder", th::Arg(KeepObject(h.NewFolderItem("/nonexistent/zqv/x.xls")))});
-        v.push_back({"FolderItem of a folder", th::Arg(KeepObject(h.NewFolderItem("/tmp")))});
-      } else if (c == "memoryblock") {
-        v.push_back({"empty MemoryBlock", th::Arg(KeepObject(h.NewMemoryBlock("")))});
-        v.push_back({"garbage MemoryBlock", th::Arg(KeepObject(h.NewMemoryBlock(std::string("\xD0\xCF\x11\xE0garbage", 11))))});
-        // Cutting real saved bytes gives a block that starts like a valid file and ends early. Had
-        // saving failed, the block would be empty.
-        v.push_back({"truncated XLS bytes", th::Arg(KeepObject(h.NewMemoryBlock(xlsBytes_.substr(0, xlsBytes_.size() / 2))))});
-        v.push_back({"truncated XLSX bytes", th::Arg(KeepObject(h.NewMemoryBlock(xlsxBytes_.substr(0, xlsxBytes_.size() / 3))))});
-      } else if (c == "date") {
-        v.push_back({"Date 0-0-0", th::Arg(KeepObject(h.NewDate(0, 0, 0)))});
-        v.push_back({"Date -1-13-32 25:61:61", th::Arg(KeepObject(h.NewDate(-1, 13, 32, 25, 61, 61)))});
-        v.push_back({"Date INT_MAX fields", th::Arg(KeepObject(h.NewDate(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX)))});
-        v.push_back({"Date INT_MIN fields", th::Arg(KeepObject(h.NewDate(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN)))});
-        v.push_back({"Date 9999-12-31", th::Arg(KeepObject(h.NewDate(9999, 12, 31, 23, 59, 59)))});
+      if (const HostClass* hostClass = FindHostClass(c)) {
+        const std::vector<Value> made = hostClass->hostile(*this, host_);
+        v.insert(v.end(), made.begin(), made.end());
       } else if (c.compare(0, 2, "xl") == 0) {
         // Recovers the class name as the subjects spell it, because Pick compares exactly while
         // the declared type may differ in case. With no such subject it stays empty and nothing
@@ -496,7 +602,7 @@
           if (s.cls == cls && !s.good) v.push_back({s.label, th::Arg(s.object)});
       } else {  // Object, Variant
         if (!subjects_.empty()) v.push_back({subjects_.front().label, th::Arg(subjects_.front().object)});
-        v.push_back({"a MemoryBlock", th::Arg(KeepObject(h.NewMemoryBlock("abc")))});
+        v.push_back({"a MemoryBlock", th::Arg(KeepObject(host_.NewMemoryBlock("abc")))});
       }
       break;
     }
@@ -518,9 +624,7 @@
     case th::TypeKind::Object: {
       if (t.array) return {"nil", th::Arg(nullptr)};
       const std::string c = LowerText(t.className);
-      if (c == "folderitem") return {"FolderItem sweep_item", th::Arg(KeepObject(host_.NewFolderItem(ScratchPath("item"))))};
-      if (c == "memoryblock") return {"MemoryBlock of XLS bytes", th::Arg(KeepObject(host_.NewMemoryBlock(xlsBytes_)))};
-      if (c == "date") return {"Date 2020-01-02", th::Arg(KeepObject(host_.NewDate(2020, 1, 2, 3, 4, 5)))};
+      if (const HostClass* hostClass = FindHostClass(c)) return hostClass->benign(*this, host_);
       // Prefers a good object from the caller's own book, then one from any book, and only then
       // nil.
       for (const Subject& s : subjects_)
@@ -544,22 +648,7 @@
   th::Slot& old = NewSlot();
   switch (p.type.kind) {
     case th::TypeKind::String: old.Hold(host_.NewString("old value")); break;
-    case th::TypeKind::Object: {
-      const std::string c = LowerText(p.type.className);
-      if (c == "memoryblock") {
-        old.Hold(host_.NewMemoryBlock("old block"));
-      } else if (c == "xlformatzqv" && selfBook) {
-        // Makes a new format in the caller's own book, so each such call adds one to that book. If
-        // AddFormat fails, the slot is given an empty object.
-        old.Hold(TryObject(host_, selfBook, "AddFormat(initFormat as XLFormatZQV = nil) as XLFormatZQV", {nullptr}));
-      } else if (c == "xlfontzqv" && selfBook) {
-        old.Hold(TryObject(host_, selfBook, "AddFont(initFont as XLFontZQV = nil) as XLFontZQV", {nullptr}));
-      } else {
-        // Other classes get a MemoryBlock, so the old object need not be of the declared type.
-        old.Hold(host_.NewMemoryBlock("old object"));
-      }
-      break;
-    }
+    case th::TypeKind::Object: old.Hold(OldObject(host_, p.type.className, selfBook)); break;
     case th::TypeKind::Boolean: old.SetInt(1); break;  // a Boolean is one byte: true, so a reset reads 0
     // A nonzero pattern makes a slot that was reset distinguishable from one left alone.
     default: old.SetInt(0x5A5A5A5A); break;
